The slicing benchmarks only ever cut an eight-point fruit. That is the cheapest case: a polygon collider keeps a convex outline of up to 8 points whole and splits a longer one into several convex pieces. A circle is cut as 24 points by default, so the figures say nothing about a rounder fruit. Measure making and removing a fruit, cutting it, and splitting its outline for a 24-point round outline too, reported beside the present results. The existing benchmarks must keep their names and keep measuring the same octagon, so that older figures stay comparable.

The outline used by these benchmarks comes from Octagon, which has the count of 8 and the angles 22.5 and 45 written into it. Only the radius can be chosen. The Bench constructor passes Octagon(0.55f) to the template's PolygonCollider2D, and BM_SplitOctagonOutline splits the same shape. So the cut, the baseline it is compared with and the bare geometry all describe one outline size.

Eight is a special number here. PolygonCollider2D splits outlines with more than 8 points into several convex pieces, so an octagon is the largest convex outline that stays a single shape. Sliceable2D cuts a circle collider as 24 points unless told otherwise, which makes 24 an ordinary size for this kit. A change that made the handling of multi-shape colliders slower would probably not show in any of the present figures.

The cut line makes the difference concrete. It runs from (-2, 0.1) to (2, -0.05), so it passes the centre at y = 0.025 and crosses the left and right edges of the fruit. On the octagon it leaves four original points on each side and adds two crossing points, so each piece has 6 points and still fits in one convex shape. On a 24-point outline each side keeps twelve points and gains two. Each piece then has 14 points, so both the whole and its pieces need several shapes.

I generalise the outline helper rather than write a second one for the round fruit. RegularOutline takes the number of points, works out the step as 360 divided by that number, and places point i at (0.5 + i) steps. For 8 points the step is 45 degrees and the angles are 22.5, 67.5 and so on, as today. These values are exact in float before the multiplication by kDeg2Rad, so the octagon's coordinates do not move. For 24 points the step is 15 degrees and the first angle is 7.5.

Bench needs to know which outline its template gets, so its constructor takes the point count. I give the parameter a default of kOctagonPoints because BM_SwipeSegmentPastTwentyFruit declares a plain Bench b and should keep its octagon fruit. The body, the mass of 1.2 and the radius of 0.55 are the same for both outlines. The round fruit therefore differs from the octagon in its outline alone, apart from the slightly larger area that follows from having more points on the same radius.

The obvious alternative is to register each benchmark with Arg(8) and Arg(24) and read state.range(0). That is shorter, but the library then appends the argument to the reported name, so BM_MakeCutAndRemoveFruit would become BM_MakeCutAndRemoveFruit/8. An exact name filter or a comparison with saved results would no longer match. Instead I put each measured loop into a function that takes the point count, and keep the BM_ functions as one-line callers. The old names stay, and the round variants get names of their own.

The baseline has to get a round variant together with the cut. BM_MakeCutAndRemoveFruit includes making and removing the object, and the cost of the cut itself is read as the difference from BM_MakeAndRemoveFruit. Creating a collider of several shapes probably costs more by itself. Subtracting the octagon's baseline from the round fruit's cut would wrongly count that extra cost as part of the cut.

The geometry benchmark gets a round variant for a similar reason. It is the part of a cut that involves no scene and no physics, so comparing 8 with 24 points there shows how much of any increase comes from walking a longer outline. The rest then comes from colliders, pictures and objects. Its unit stays nanoseconds and the two fruit benchmarks stay in microseconds, so each round result can be read directly against its octagon counterpart.

The loop bodies themselves stay as they are: the same Instantiate, the same cut line, the same Clear after every iteration. The setup still happens before the timed loop, so the work of building a longer outline is not measured. The comment at the top of the file describes only an octagon, so it also needs to mention the round fruit and why 24 points matter.

A benchmark has no assertions, and I do not add any, but there are things to check when this runs. The results should list the four existing names unchanged plus three new ones for the round outline. The octagon figures should stay within their usual noise, since their inputs are identical and the only addition is one call outside the timed loop. I do not predict a ratio between the two sizes, because that is exactly what these measurements are meant to show.

@@ -1,6 +1,9 @@
 // The cost of one cut: a fruit-sized octagon with a body, a picture and slice particles cut into two pieces,
 // measured against the same object made and removed without the cut. Also the geometry alone, and the swipe's
 // test of one segment against twenty fruit in flight that it does not touch (paid every frame of a swipe).
+//
+// The cut, its baseline and the geometry are measured again for a round fruit of 24 points. A collider holds an
+// octagon as one convex shape, but the round fruit and both its pieces as several.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,15 @@
 namespace jb {
 namespace {
 
-std::vector<Vector2> Octagon(float r) {
+constexpr int kOctagonPoints = 8;  // the most a convex outline may have and stay one shape of its collider
+constexpr int kRoundPoints = 24;   // what a circle collider is cut as, unless its Sliceable2D says otherwise
+
+// A regular polygon around the origin, turned by half a step so that an edge, not a point, lies on the x axis.
+std::vector<Vector2> RegularOutline(int points, float r) {
+  const float step = 360.0f / static_cast<float>(points);
   std::vector<Vector2> o;
-  for (int i = 0; i < 8; ++i) {
-    const float a = (22.5f + 45.0f * static_cast<float>(i)) * kDeg2Rad;
+  for (int i = 0; i < points; ++i) {
+    const float a = (0.5f + static_cast<float>(i)) * step * kDeg2Rad;
     o.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return o;
@@ -39,14 +47,14 @@
   GameObject* fruit = nullptr;
   GameObject* holder = nullptr;
 
-  Bench() {
+  explicit Bench(int outlinePoints = kOctagonPoints) {
     Time::Bind(&clock);
     Time::Reset();
     scene.Create({.name = "Main Camera"}).AddComponent<Camera>();
     holder = &scene.Create({.name = "Spawner"});
     fruit = &scene.CreateTemplate({.name = "Mango"});
     fruit->AddComponent<Rigidbody2D>().SetMass(1.2f);
-    fruit->AddComponent<PolygonCollider2D>().SetPoints(Octagon(0.55f));
+    fruit->AddComponent<PolygonCollider2D>().SetPoints(RegularOutline(outlinePoints, 0.55f));
     PixelImage pixels;
     pixels.width = pixels.height = 128;
     pixels.pixels.assign(128 * 128, 0xffaa22ffu);
@@ -71,27 +79,40 @@
   }
 };
 
-void BM_MakeAndRemoveFruit(benchmark::State& state) {
-  Bench b;
+// The baseline of a cut: the same fruit made and removed whole.
+void MakeAndRemove(benchmark::State& state, int outlinePoints) {
+  Bench b(outlinePoints);
   for (auto _ : state) {
     benchmark::DoNotOptimize(&b.scene.Instantiate(*b.fruit, b.holder));
     b.Clear();
   }
 }
+
+void BM_MakeAndRemoveFruit(benchmark::State& state) { MakeAndRemove(state, kOctagonPoints); }
 BENCHMARK(BM_MakeAndRemoveFruit)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeCutAndRemoveFruit(benchmark::State& state) {
-  Bench b;
+void BM_MakeAndRemoveRoundFruit(benchmark::State& state) { MakeAndRemove(state, kRoundPoints); }
+BENCHMARK(BM_MakeAndRemoveRoundFruit)->Unit(benchmark::kMicrosecond);
+
+// The cut costs what this takes beyond MakeAndRemove with the same outline.
+void MakeCutAndRemove(benchmark::State& state, int outlinePoints) {
+  Bench b(outlinePoints);
   for (auto _ : state) {
     GameObject& whole = b.scene.Instantiate(*b.fruit, b.holder);
     benchmark::DoNotOptimize(Slicer::Cut(*whole.GetComponent<Sliceable2D>(), {-2, 0.1f}, {2, -0.05f}));
     b.Clear();
   }
 }
+
+void BM_MakeCutAndRemoveFruit(benchmark::State& state) { MakeCutAndRemove(state, kOctagonPoints); }
 BENCHMARK(BM_MakeCutAndRemoveFruit)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitOctagonOutline(benchmark::State& state) {
-  const std::vector<Vector2> outline = Octagon(0.55f);
+void BM_MakeCutAndRemoveRoundFruit(benchmark::State& state) { MakeCutAndRemove(state, kRoundPoints); }
+BENCHMARK(BM_MakeCutAndRemoveRoundFruit)->Unit(benchmark::kMicrosecond);
+
+// The geometry alone: no scene, no physics.
+void SplitOutline(benchmark::State& state, int outlinePoints) {
+  const std::vector<Vector2> outline = RegularOutline(outlinePoints, 0.55f);
   std::vector<Vector2> left, right;
   for (auto _ : state) {
     PolygonCut::SplitByLine(outline, {-2, 0.1f}, {2, -0.05f}, left, right);
@@ -99,7 +120,12 @@
     benchmark::DoNotOptimize(right.data());
   }
 }
+
+void BM_SplitOctagonOutline(benchmark::State& state) { SplitOutline(state, kOctagonPoints); }
 BENCHMARK(BM_SplitOctagonOutline)->Unit(benchmark::kNanosecond);
+
+void BM_SplitRoundOutline(benchmark::State& state) { SplitOutline(state, kRoundPoints); }
+BENCHMARK(BM_SplitRoundOutline)->Unit(benchmark::kNanosecond);
 
 void BM_SwipeSegmentPastTwentyFruit(benchmark::State& state) {
   Bench b;
